When one of the language and edit-font tests fails, the output often leaves the cause to guesswork. A failing language-code case shows its parameter as raw bytes. The system-locale check and the English-system test do not say which system language they ran under. The window fixture goes on silently when a window, control or font cannot be created, and a font that cannot be read looks like an ANSI font. Failures there should name the language id and code, the system language, or the creation or font read that went wrong. The existing checks must stay as strict as they are.

These tests depend on things that a failure message has to carry by itself: a language id, the system locale, and windows and fonts that the system hands out. At present most of that is missing from the output. Someone reading a failed run has to reproduce the locale first, and only then can they see what the test was looking at. I want the failure text to answer that directly, without changing what the tests demand of the program.

The first gap is `CodeCase`. It has no printer, so GoogleTest falls back to dumping the bytes of the structure when it reports the parameter of a case. Take primary 9, sub 2 and code "UK": the dump begins with the bytes of 9 and 2, and where the code should be it shows the bytes of the `code` pointer. Those are an address, which tells the reader nothing and may differ between runs. The failed `EXPECT_STREQ` does show the expected and actual strings, but not the language id that was passed in.

A `PrintTo` overload next to the structure is the hook GoogleTest offers for this, and it is found by argument-dependent lookup even inside the unnamed namespace. With it, the same parameter reads "primary 9, sub 2 (0x0809), expected code UK". A parameter of 8, 1 with an empty code reads "primary 8, sub 1 (0x0408), expected no code", so an empty string is not mistaken for a missing value. I considered a name generator for the parameterised suite instead, but that would rename the tests, and something that selects them by name may rely on the present names.

The second gap is the system locale. The `SystemLanguageCode` test compares the result of `SetToSystemLanguage` with `T8_EXPECT_CODE`. When they differ, the output shows two short strings and nothing about the language the process really had. The cause may be a locale that was not applied, a wrong expectation, or a wrong mapping, and these call for different fixes. Putting the id from `GetSystemDefaultLangID` and its code into the message separates them: under Japanese it says "system language 0x0411, code JP".

There is a tempting stricter step here, which is to fail when `T8_EXPECT_CODE` is empty. `coretest::Env` answers an empty string for an unset variable, and `RunChild` treats an empty value as a request to remove the variable. A caller that expects no code for some locale would therefore arrive with the variable unset, and that is a legitimate run. So the message only mentions that an unset variable reads as empty, and the comparison itself stays as it is.

The English-system test has the same dependency, since it expects `fDBCS` to be 0 and `lpImm` to be null. On a double-byte system those checks fail through no fault of the code under test. A `SCOPED_TRACE` with the system language, placed before the first check, attaches the explanation to each failure that follows in that test, so I do not need to repeat a message on every line.

The third gap is in `EditWindow`. The constructor stores whatever `CreateWindowExA` and `CreateFontA` return and carries on. If the parent cannot be created, the child controls cannot be created either, and the first visible symptom is probably a font comparison much later. A small `ExpectCreated` helper called straight after each creation reports the step by name together with the last error. It takes a plain `const char*` and reads `GetLastError` as its first action, because building a string beforehand could disturb the value. It uses a non-fatal expectation, which is what a constructor can use: the fatal assertions return from the function, and a constructor does not allow that. Since the parent is checked first, the root cause also comes first in the output.

The most interesting case is `FontOf`. It starts from a zeroed `LOGFONTA` and ignores the result of `GetObjectA`. If a control has no font, `WM_GETFONT` answers 0, `GetObjectA` fails and the structure stays all zeros. `ANSI_CHARSET` is also 0, so a comparison of `lfCharSet` with `ANSI_CHARSET` would pass although no font was read at all. Under the new lines the same situation is a failure that gives the window handle and the font handle received.

Checking this inside `FontOf` is better than checking at its call sites, because each call then gets it and the helper keeps its signature and its result. For a control with a live font, `GetObjectA` returns a non-zero size, so the new expectation holds and the returned `LOGFONTA` is the same as before. The handle is now kept in a local variable, so the message reports the very handle that was queried.

No new test case is needed, since the added expectations in the fixture are themselves what should be pinned down: every window, control and font exists, and every font that is read can be read. The hexadecimal formatting goes through `std::snprintf`, which needs `<cstdio>`, and the printer needs `<ostream>`. What should still be checked by hand is the wording, by temporarily giving one parameter a wrong code and reading the resulting failure.

@@ -6,7 +6,9 @@
  * lpIntl. The font functions work on a hidden window with two edit controls and a button, and each
  * enabling call is paired with a freeing one.
  */
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ABINTL.h"
@@ -23,6 +25,32 @@
     // The two-letter code, or an empty string for a language that has none.
     const char* code;
 };
+
+// A language id in hexadecimal, as MAKELANGID builds it, for failure messages.
+std::string LangIdText(LANGID langid) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "0x%04X", static_cast<unsigned>(langid));
+    return sz;
+}
+
+// Spells out an empty code, which would be easy to overlook in a message.
+std::string CodeText(const char* code) {
+    return *code ? std::string("code ") + code : std::string("no code");
+}
+
+// GoogleTest calls this to show the parameter of a case. Without it the structure is dumped as
+// raw bytes, with the address of the code in place of its letters.
+void PrintTo(const CodeCase& codeCase, std::ostream* os) {
+    *os << "primary " << codeCase.primary << ", sub " << codeCase.sub << " ("
+        << LangIdText(MAKELANGID(codeCase.primary, codeCase.sub)) << "), expected "
+        << CodeText(codeCase.code);
+}
+
+// The system language, for the failures of tests whose outcome depends on it.
+std::string SystemLanguageText() {
+    const LANGID langid = GetSystemDefaultLangID();
+    return "system language " + LangIdText(langid) + ", " + CodeText(ABIntlCodeOfLangId(langid));
+}
 
 class LanguageCodes : public testing::TestWithParam<CodeCase> {};
 
@@ -67,7 +95,16 @@
 TEST(DISABLED_SystemLocale, SystemLanguageCode) {
     char sz[3];
     SetToSystemLanguage(sz, sizeof sz);
-    EXPECT_EQ(std::string(sz), coretest::Env("T8_EXPECT_CODE"));
+    // An unset variable is no failure in itself: it stands for a locale without a code.
+    EXPECT_EQ(std::string(sz), coretest::Env("T8_EXPECT_CODE"))
+        << SystemLanguageText() << " (T8_EXPECT_CODE reads as empty when it is not set)";
+}
+
+// Reports a window or font that could not be created at the step that failed, before later checks
+// trip over it. To be called right after the creation, while the last error is still its own.
+void ExpectCreated(const void* handle, const char* lpszWhat) {
+    const DWORD dwError = GetLastError();
+    EXPECT_NE(handle, nullptr) << "cannot create " << lpszWhat << ", last error " << dwError;
 }
 
 // A dialog-like window with two edit controls in an ANSI font and a button.
@@ -78,14 +115,18 @@
         // messages.
         hwnd_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
                                 nullptr, nullptr);
+        ExpectCreated(hwnd_, "the parent window");
         hfont_ = CreateFontA(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+        ExpectCreated(hfont_, "the ANSI font");
         for (int i = 0; i < 2; ++i) {
             edits_[i] = CreateWindowExA(0, "Edit", "", WS_CHILD, 0, 30 * i, 100, 20, hwnd_, nullptr,
                                         nullptr, nullptr);
+            ExpectCreated(edits_[i], i == 0 ? "the first edit control" : "the second edit control");
             SendMessageA(edits_[i], WM_SETFONT, reinterpret_cast<WPARAM>(hfont_), FALSE);
         }
         button_ = CreateWindowExA(0, "Button", "", WS_CHILD, 0, 60, 50, 20, hwnd_, nullptr, nullptr,
                                   nullptr);
+        ExpectCreated(button_, "the button");
         SendMessageA(button_, WM_SETFONT, reinterpret_cast<WPARAM>(hfont_), FALSE);
     }
     // The window goes first, taking its child controls with it, because they still refer to the
@@ -95,9 +136,13 @@
         DeleteObject(hfont_);
     }
     HWND Get() const { return hwnd_; }
+    // A font that cannot be read is reported here, because the zeroed structure that remains would
+    // pass for an ANSI font: ANSI_CHARSET is 0.
     static LOGFONTA FontOf(HWND hwnd) {
         LOGFONTA lf{};
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+        const auto hfont = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+        EXPECT_NE(GetObjectA(hfont, sizeof lf, &lf), 0)
+            << "cannot read the font of window " << hwnd << ", WM_GETFONT gave " << hfont;
         return lf;
     }
     HWND Edit(int i) const { return edits_[i]; }
@@ -207,6 +252,8 @@
     const HINSTANCE hinst = LoadLanguageResourceDLL(folder.Own(), "EN");
     INTL intl(nullptr);
     lpIntl = &intl;
+    // On a double-byte system the checks below fail, so each failure names the system language.
+    SCOPED_TRACE(SystemLanguageText());
     EXPECT_EQ(intl.fDBCS, 0);
     EXPECT_EQ(intl.lpImm, nullptr);
     EditWindow window;
